The model benchmarks report the cost of building a model's subtree only as an average per cube over one uninterrupted build. The game builds a model a slice per frame under the loading overlay, so the average cannot show whether any single frame stalls. Add a measurement of the sliced build, for a smaller and a larger slice size, that reports the longest slice and the cost of activating the finished model.

The existing load benchmark divides its accumulated seconds by the iterations and the cube count, and publishes that as `us_per_cube`. That is a sound throughput figure, but it hides how the work is distributed. The painting controller builds the model a slice per frame through `ModelBuild`, so what the player notices is the most expensive single slice, plus the moment when the whole subtree wakes. Neither can be derived from an average.

Suppose a model has 20 000 cubes and one build takes 100 ms. Today's formula gives 5 us per cube, whether the work is even or concentrated in one place. With 4000 cubes per slice, the same build needs at least five slices. If four of them take 15 ms and one takes 40 ms, the new counters still give 5 us per cube, but also a longest slice of 40 ms, which is more than a 30 Hz frame allows. With 1000 cubes per slice there are at least twenty slices, and comparing the two runs shows whether a smaller slice really shortens the worst one. It may not, because completing a group also includes its face mesh, level-of-detail objects and blocks, and that part probably does not shrink with the slice size.

I add a separate benchmark and leave `BM_ModelLoadAndBuild` alone, since its numbers cover decoding plus one complete `Instantiate` and should stay comparable over time. The new one uses the asset already in memory, so only scene construction is timed. The build is created asleep, so nothing in the subtree runs before `Wake`. I leave background merging off. With workers, the loop would have to poll while merges are still running, and the slice times would depend on thread scheduling. On the calling thread, each merge counts towards the slice that performs it, which is the conservative figure for a frame.

`Wake` is timed separately because it runs Awake and OnEnable for the whole subtree in one call, and no slice size can divide it. The longest slice is the maximum over every iteration, not an average of maxima, because a single bad slice is exactly what I want to see. The slice count is divided by the iterations so that it describes one build. The `ModelBuild` object goes out of scope before its root is destroyed, so it never outlives the objects it may still point to. The asset comes from a function returning a reference, and `ModelBuild` requires the asset to outlive it; I expect that function to keep one static instance, as the other benchmarks share it.

The opening comment says that the counters are per cube apart from the share of the designed waits, which stops being true once slice and wake times are reported in milliseconds, so it has to mention them. A benchmark has no pass or fail condition here, and I would not add a time limit that depends on the machine. What is worth checking by hand is that both slice sizes finish, that the smaller one reports more slices, and that the longest slice never exceeds the total build time.

@@ -1,7 +1,8 @@
 // Model costs per cube for a 20 000-cube model in 24 colour groups: reading and building the
-// subtree, the set-up batches run back to back (their 0.1 s waits left out), restoring a save that
-// lists about 20 000 painted cubes, writing and reading that save, and memory per cube once set
-// up. Counters are per cube, plus the share of the designed waits the CPU work takes.
+// subtree, building it a slice at a time, the set-up batches run back to back (their 0.1 s waits
+// left out), restoring a save that lists about 20 000 painted cubes, writing and reading that
+// save, and memory per cube once set up. Counters are per cube, plus the share of the designed
+// waits the CPU work takes, and the longest slice and the waking of a sliced build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -87,6 +88,44 @@
 }
 BENCHMARK(BM_ModelLoadAndBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The subtree built a slice per frame, as under the loading overlay: the longest slice is what
+// one frame has to carry. Face meshes are merged on this thread, inside the slices.
+void BM_ModelBuildInSlices(benchmark::State& state) {
+  World w;
+  const size_t cubes = Asset().CubeCount();
+  const size_t cubesPerSlice = static_cast<size_t>(state.range(0));
+  double buildSeconds = 0;
+  double wakeSeconds = 0;
+  double longestSlice = 0;
+  size_t slices = 0;
+  for (auto _ : state) {
+    engine::SceneObject* root = nullptr;
+    {
+      tessera::ModelBuild build(w.engine.GetScene(), Asset(), /*asleep=*/true);
+      for (bool whole = false; !whole; ++slices) {
+        const auto start = std::chrono::steady_clock::now();
+        whole = build.Step(cubesPerSlice);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        buildSeconds += seconds;
+        longestSlice = std::max(longestSlice, seconds);
+      }
+      const auto wakeStart = std::chrono::steady_clock::now();
+      root = build.Wake();
+      wakeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wakeStart).count();
+    }
+    state.PauseTiming();
+    w.engine.GetScene().DestroyImmediate(root);
+    w.engine.StepFrames(1);
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["slices"] = static_cast<double>(slices) / n;
+  state.counters["build_us_per_cube"] = buildSeconds / n / static_cast<double>(cubes) * 1e6;
+  state.counters["longest_slice_ms"] = longestSlice * 1e3;
+  state.counters["wake_ms"] = wakeSeconds / n * 1e3;
+}
+BENCHMARK(BM_ModelBuildInSlices)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ModelSetupBatches(benchmark::State& state) {
   World w;
   const size_t cubes = Asset().CubeCount();
